While the user is choosing a device for a contact, the devices on offer stay as they were when the question was asked. A device paired meanwhile cannot be chosen, and one that was removed can still be picked, although sending to it probably fails. The offer should follow the paired devices, and observers should be told when it changes. Devices already on offer should keep their places, with new ones after them. If Bluetooth goes away or no device is left, the send should end as NoService or NoDevice. The user should still be asked when one device remains.

The hook for device changes posts an event that, once it knows the service is still alive, stores `ready` in `m_ready` and `devices` in `m_devices`, and does no more. On the other side, `sendContact` enters the Choosing phase by copying `m_devices` into `m_status.devices` and calling `tell`. From then on the two lists are separate, and the copy that observers show goes stale as soon as the paired devices change.

`choose` looks the address up in `m_status.devices`, not in `m_devices`. So the stale copy also decides what can be picked, not just what is displayed. A device paired after the question appeared is not found and the call does nothing. A device that was removed is still found and goes to `push`, which probably ends in a failure that the user could have been spared.

Suppose the offer is Laptop and Tablet, and the hook then reports Camera, Laptop and Tablet with `ready` true. Today `m_devices` has three entries while `m_status.devices` still has two, no observer is told, and choosing Camera's address does nothing. With the new code the offer becomes Laptop, Tablet, Camera, observers receive one status, still in Choosing, and Camera can be chosen.

Now suppose the same offer and a report with `ready` true and an empty list. Today the question stays open and choosing Tablet still calls `push`. With the new code the send goes through `finish(SendOutcome::NoDevice)`. A later `choose` then returns at its phase check, because the phase is Over. If the report says `ready` false instead, the outcome is NoService, whatever the list holds.

The event is the right place for this, because that is where the change arrives and where `m_status` may be touched safely. An alternative is to let `choose` search `m_devices` directly. That would accept a new device, but the user would never see it offered, and an empty list would still leave a question on the screen that has no good answer. Updating `m_status.devices` keeps what is shown and what is accepted in one list.

The rule for when a send cannot go ahead already exists in `sendContact`: NoService when not ready, NoDevice when ready but without devices. The event needs exactly the same rule, so I move it into a small function, `obstacleFor`, which returns `SendOutcome::None` when there is somewhere to send. For `sendContact` the results are identical: not ready still gives NoService even with an empty list, and ready with an empty list still gives NoDevice.

Order needs some thought. The hook delivers the devices sorted by name, so copying the new list over the old one would put Camera above Laptop. Someone about to pick the first entry would then hit a different device, and a contact would go to the wrong place. `offerAfter` therefore sorts the paired devices by their position in the previous offer. Devices that were not on offer all compare as the end position, and `std::stable_sort` leaves those in the order in which they arrived, so they follow by name.

Because the sort works on the newly reported entries and matches them by address, a renamed device keeps its place and appears under its new name. A removed device simply is not in the result. The lists hold a handful of paired devices, so a linear search inside each comparison costs nothing that matters. The same search by address is what `choose` needs, so both use `findAddress`.

Observers should not be told when nothing has changed. A report can probably repeat the same devices, for example when only something else about the adapter changed. The event compares the new offer with `m_status.devices` and returns if they are equal. `SendDevice` has a defaulted equality operator, so a changed name counts as a change. Comparing with `m_devices` instead would be wrong, since after Camera was appended the offer is deliberately in a different order from the reported list, and every repeated report would look new.

One case could go either way: the list shrinks to a single device while the user is choosing. A fresh `sendContact` with one device sends without asking, but here the user has already been asked and has not answered. Sending to whatever is left could deliver the contact to a device they were deliberately avoiding. So the question stays open with one entry, and `cancel` is still available. The same holds when the device named in the configuration turns up during the question: it joins the offer but gets nothing unasked.

There is also a short race between what the user sees and what the event thread knows. They may pick a device from the old offer just after it was removed. `choose` then finds nothing and the phase remains Choosing, which agrees with its contract that an address not on offer does nothing. The copy passed to `push` is still needed, since `chosen` still points into `m_status.devices`. Whether the screen redraws its list nicely on a second Choosing status still has to be checked; the observer interface delivers the complete status each time, so it has what it needs.

Tests should open a choice between two devices and then change what is paired. One should add a device that sorts first by name and check that it comes last in the offer and can be chosen. Others should remove one of two devices and check that the phase is still Choosing, remove both and expect Over with NoDevice, and switch the adapter off and expect NoService. A repeated report of the same devices should produce no further status, and a report that arrives outside Choosing should leave the status untouched.

@@ -1,9 +1,10 @@
 /*
  * Sends one contact at a time as a vCard file over Bluetooth object push. setAllowed creates or
  * drops the ObjectPush, whose hooks report from other threads and are posted here as events.
- * sendContact picks a device, or asks the user through choose. push writes the file and starts the
- * transfer, and finish removes the file and reports the outcome. m_status is what observers see
- * through tell, and isBusy counts every phase but Idle and Over as a send under way.
+ * sendContact picks a device, or asks the user through choose; until the user answers, the devices
+ * on offer follow those that are paired. push writes the file and starts the transfer, and finish
+ * removes the file and reports the outcome. m_status is what observers see through tell, and isBusy
+ * counts every phase but Idle and Over as a send under way.
  */
 #include "system/ObexService.h"
 
@@ -30,6 +31,34 @@
     const bool isUsable = !last.empty() && last != "." && last != ".." && last.size() <= nLONGEST_FILE_NAME &&
                           last.find('\0') == std::string::npos;
     return isUsable ? last : "contact.vcf";
+}
+
+// What keeps a contact from being sent to any device; None when there is one to send to.
+SendOutcome obstacleFor(bool ready, const std::vector<SendDevice>& devices)
+{
+    if (!ready)
+        return SendOutcome::NoService;
+    return devices.empty() ? SendOutcome::NoDevice : SendOutcome::None;
+}
+
+// The end of `devices` when none has the address.
+auto findAddress(const std::vector<SendDevice>& devices, const std::string& address)
+{
+    return std::find_if(devices.begin(), devices.end(),
+                        [&address](const SendDevice& device) { return device.address == address; });
+}
+
+// What to offer a user who is looking at `offered` when `paired` are the devices there are now.
+std::vector<SendDevice> offerAfter(const std::vector<SendDevice>& offered, std::vector<SendDevice> paired)
+{
+    // A device that was on offer keeps its place, so that the user does not hit another one by
+    // mistake. It is known by its address: its name may be a new one.
+    const auto isBefore = [&offered](const SendDevice& left, const SendDevice& right) {
+        return findAddress(offered, left.address) < findAddress(offered, right.address);
+    };
+    // New devices all have the end as their place. The stable sort leaves them in their order.
+    std::stable_sort(paired.begin(), paired.end(), isBefore);
+    return paired;
 }
 
 } // namespace
@@ -81,6 +110,20 @@
                                                return;
                                            m_ready = ready;
                                            m_devices = devices;
+                                           if (m_status.phase != SendStatus::Phase::Choosing)
+                                               return;
+                                           // The user is choosing: the offer follows. One device that
+                                           // is left is not sent to unasked.
+                                           const auto obstacle = obstacleFor(m_ready, m_devices);
+                                           if (obstacle != SendOutcome::None) {
+                                               finish(obstacle);
+                                               return;
+                                           }
+                                           auto offer = offerAfter(m_status.devices, m_devices);
+                                           if (offer == m_status.devices)
+                                               return;
+                                           m_status.devices = std::move(offer);
+                                           tell();
                                        });
                                    },
                                    [this, alive = std::weak_ptr(m_alive)](auto sent, auto size) {
@@ -117,8 +160,9 @@
     m_vCard = vCard;
     // Without a ready service or any device, the send ends at once: NoDevice when ready, NoService
     // otherwise.
-    if (!m_ready || m_devices.empty()) {
-        finish(m_ready ? SendOutcome::NoDevice : SendOutcome::NoService);
+    const auto obstacle = obstacleFor(m_ready, m_devices);
+    if (obstacle != SendOutcome::None) {
+        finish(obstacle);
         return false;
     }
     const auto isNamed = [this](const SendDevice& device) {
@@ -132,6 +176,8 @@
         return isBusy();
     }
     m_status.phase = SendStatus::Phase::Choosing;
+    // Only the first offer: it is brought up to date when the paired devices change before the
+    // user has chosen.
     m_status.devices = m_devices;
     tell();
     return true;
@@ -142,8 +188,9 @@
     if (m_status.phase != SendStatus::Phase::Choosing)
         return;
     const auto& devices = m_status.devices;
-    const auto chosen = std::find_if(devices.begin(), devices.end(),
-                                     [&](const auto& device) { return device.address == address; });
+    // The offer may have changed since the user looked at it. A device that is gone from it is not
+    // sent to, and the user can choose again.
+    const auto chosen = findAddress(devices, address);
     // A copy is needed because push clears m_status.devices, which `chosen` points into.
     if (chosen != devices.end())
         push(SendDevice(*chosen));
